When one of the scene loading tests finds the wrong log output, it reports only how many lines matched, for example 0 instead of 1. The capture silences the console, so the lines that really were logged are lost, and a reworded message looks the same as a missing one. The comparison of problems in faulty scene files has a similar flaw: it shows the actual text next to a meaningless position and leaves out the expected text. We want these failures to show what was expected and what came instead. What passes or fails must stay the same.

The log checks in these tests all have the form EXPECT_EQ(capture.Count(text), 1u). The condition itself is right: the tests want one captured line that contains the text, neither none nor two. The weakness is what a failure leaves behind. GoogleTest prints the two expressions and their values, so the reader learns that the count was 0 or 2 and that 1 was wanted, and nothing about the lines that were logged.

The capture makes this worse. LogCapture is constructed without an argument in these tests, and its quiet parameter defaults to true, which keeps the console silent while the capture lives. The lines that would explain the failure are therefore neither in the assertion output nor on the console. They sit in capture.Lines() and disappear with the capture. Whoever looks at a failed run has to add a print and run the test again.

Take the check for "[Scenes] scene \"Broken\" not loaded" and suppose the manager logged "[Scenes] scene \"Broken\" was not loaded" as an error. Under the present line the report says that capture.Count(...) is 0 and 1u is 1. That is the same report as for a manager that logs nothing at all, although the first case is a wording change and the second is a lost error message. With the new check the report names the text it looked for, says that it found 0, and lists "error: [Scenes] scene \"Broken\" was not loaded" among the captured lines, so the difference is visible at once.

I put this into one function, LoggedOnce, which takes the capture and the text and returns a ::testing::AssertionResult. It calls the same capture.Count and succeeds only when the count is 1, so the set of passing and failing runs does not move. Every line is listed with its level through LogLevelName, because a message logged as a warning where an error was meant is also something a reader wants to notice. The level does not take part in the condition, since the present checks do not look at it either.

The simpler alternative is to stream the captured lines after each EXPECT_EQ. That needs a function that joins the lines anyway, and each check would have to remember to call it. The next log check somebody writes would probably forget. With an AssertionResult the explanation belongs to the check itself, and the call is about as short as before. A caller can still stream its own context, which the template loop needs in order to keep c.path in its report.

The edge cases are in the counts. With no captured line at all, an empty list after a colon would look like a formatting fault, so LoggedOnce says that nothing was logged. With two matching lines it reports 2 and lists both, which shows whether the same message was repeated or two different messages share the text. Captures that live across several steps of a test may hold unrelated lines as well. I list those too, because filtering them would mean guessing which ones matter.

The comparison in the loop over the faulty files has a related problem. It checks that texts[i].rfind(c.expected[i], 0) equals 0u and streams texts[i]. When the prefix does not match, rfind returns npos, so with a 64-bit size_t the report opens with 18446744073709551615 against 0. The actual text follows, but the expected one appears only as the expression c.expected[i], and the reader has to find the right entry in the table by hand.

For this I add BeginsWith, which keeps the same rfind test and on failure prints the expected prefix and the actual text on separate lines. If the expected entry were "a.json: field \"layer\"" and the text "a.json: field \"tag\": unknown key", the present report would show the npos value and only the second string. The new one shows both strings one above the other. I also stream c.file and the index i, since the position in the list is part of what is compared. The comment above the check explains rfind, which no longer stands there, so it has to speak of the prefix instead.

An exact comparison of texts[i] with c.expected[i] would print both strings without any helper, but it would be a different check. The comment says that wording after the expected part may vary, such as detail from the JSON parser, so the prefix rule has to stay.

The replaced checks remain non-fatal: EXPECT_TRUE takes the place of EXPECT_EQ, and the test goes on to its next line as it does now. Both helpers use only GoogleTest, the standard library and what the log header declares, so no other file has to follow. I see no need for tests of the helpers themselves. Their success conditions are the ones the checks already use, and the checks that call them exercise the passing path.

@@ -133,6 +133,37 @@
 size_t IndexOf(const std::string& event) {
   const auto& events = Events();
   return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Passes when exactly one captured line contains the text. A capture keeps the console silent, so
+// a failure lists every line it holds; a bare count could not tell a reworded message from a
+// missing one.
+::testing::AssertionResult LoggedOnce(const LogCapture& capture, const std::string& text) {
+  const size_t count = capture.Count(text);
+  if (count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one log line containing\n  " << text << "\nbut found " << count;
+  if (capture.Lines().empty()) {
+    return failure << "; nothing was logged";
+  }
+  failure << " among the captured lines:";
+  for (const LogLine& line : capture.Lines()) {
+    failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
+
+// Passes when the text begins with the prefix. A failure shows both, one above the other, so that
+// the place where they part is easy to spot.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 looks at the start of the text only.
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with\n  " << prefix << "\nbut got\n  " << text;
 }
 
 // Gives each test a fresh world with its own manager and stepper, while the resource cache, the
@@ -403,7 +434,7 @@
   LogCapture capture;
   // With Second gone, Fixture is the last one left, and the manager refuses to unload it.
   EXPECT_FALSE(scenes().Unload("Fixture"));
-  EXPECT_EQ(capture.Count("only scene loaded"), 1u);
+  EXPECT_TRUE(LoggedOnce(capture, "only scene loaded"));
 }
 
 // Loads by key add to what is loaded: Fixture stays active and both maps appear. The second
@@ -423,7 +454,8 @@
   // on it as on any other. Known keys stay pending until a frame is stepped.
   EXPECT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Succeeded());
-  EXPECT_EQ(capture.Count("[Scenes] no scene under the key \"Assets/Maps/Map9.scene.json\""), 1u);
+  EXPECT_TRUE(
+      LoggedOnce(capture, "[Scenes] no scene under the key \"Assets/Maps/Map9.scene.json\""));
   EXPECT_FALSE(low->IsDone());
   Step();
   ASSERT_TRUE(low->IsDone() && high->IsDone());
@@ -446,10 +478,10 @@
   Step();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_FALSE(operation->Succeeded());
-  EXPECT_EQ(capture.Count("[Scenes] scenes/Broken.scene.json: object \"Tower\": field "
-                          "\"TestRadio.volume\": unknown field"),
-            1u);
-  EXPECT_EQ(capture.Count("[Scenes] scene \"Broken\" not loaded"), 1u);
+  EXPECT_TRUE(LoggedOnce(capture,
+                         "[Scenes] scenes/Broken.scene.json: object \"Tower\": field "
+                         "\"TestRadio.volume\": unknown field"));
+  EXPECT_TRUE(LoggedOnce(capture, "[Scenes] scene \"Broken\" not loaded"));
   EXPECT_NE(world().Find("Player"), nullptr);
   EXPECT_EQ(world().Find("Tower"), nullptr);
   EXPECT_EQ(scenes().ActiveSceneName(), "Fixture");
@@ -462,7 +494,7 @@
   // frame is stepped here.
   EXPECT_FALSE(scenes().Load("Nowhere"));
   EXPECT_FALSE(scenes().Load(42));
-  EXPECT_EQ(capture.Count("[Scenes] no scene named \"Nowhere\" in the catalogue"), 1u);
+  EXPECT_TRUE(LoggedOnce(capture, "[Scenes] no scene named \"Nowhere\" in the catalogue"));
 }
 
 // Runs each faulty file through reading and, if that succeeds, building, and compares the problems
@@ -540,9 +572,9 @@
     // run past its end if there were more errors than expected.
     ASSERT_EQ(texts.size(), c.expected.size()) << c.file << ": " << ::testing::PrintToString(texts);
     for (size_t i = 0; i < texts.size(); ++i) {
-      // rfind with position 0 tests for a prefix, so any wording after the expected part, such as
-      // detail from the JSON parser, may vary.
-      EXPECT_EQ(texts[i].rfind(c.expected[i], 0), 0u) << texts[i];
+      // Only a prefix is compared, so any wording after the expected part, such as detail from the
+      // JSON parser, may vary.
+      EXPECT_TRUE(BeginsWith(texts[i], c.expected[i])) << c.file << ", index " << i;
     }
   }
   // Steps a frame first, so that deferred callbacks of refused objects would have had their chance
@@ -651,7 +683,7 @@
   for (const Case& c : bad) {
     LogCapture capture;
     EXPECT_EQ(Resources::Load<TemplateFile>(c.path), nullptr) << c.path;
-    EXPECT_EQ(capture.Count(c.expected), 1u) << c.path;
+    EXPECT_TRUE(LoggedOnce(capture, c.expected)) << c.path;
   }
 }
 
